The command-line tests have no case for a map where one command's whole name is contained in the names of others, such as "Reset" beside "Alarm reset" and "Factory reset". Please cover it: typing the whole name, in whatever letter case, should send that command alone, while a fragment that fits several should still be refused with nothing written. Mixing these up could send a factory reset.

The command-line side of TestCommands has two slots, commandLineSendsByName and commandLineNamesWhatItRefuses. Neither exercises a map in which one command's whole name is also part of other commands' names. DriverProfile::commandsMatching documents a rule for exactly that situation: ignoring case, the command whose whole name was typed is the match, and only otherwise does every command whose name holds the text count. The first half of that rule matters only when a short name sits inside longer ones. If it broke, "Reset" would become ambiguous and could not be sent by name at all, or a careless fix could pick a longer name.

I want a slot of its own, because the case needs a different map. Adding a Reset command to the shared commandMap would change the command lists and ambiguity messages that other checks probably depend on. Instead, the test copies commandMap and appends one write-only line at 0x0023 with the command Reset=1. Appending it also puts Reset after the two longer names in map order, so an implementation that simply took the first name holding the text would send the alarm reset and fail the test. I prefer going through runTool to calling commandsMatching directly, since what counts is the register the driver actually sees written.

The test types two spellings, "Reset" and "rEsEt". No present check says what either does on such a map. With the new slot, each has to end with exit status 0, and the simulator's log has to gain one "write 0x0023 <- 1" and one "command Reset". The log accumulates across runs of the tool against the same simulator, so the expected count rises to 1 and then to 2. Neither run passes --yes, because Reset is not marked as danger on its line, so a resolution to the factory reset would also show up as a refused run.

The counterpart is a fragment. "rese" is no command's whole name but is held by all three, so the run has to exit with 1, and the error has to say that "rese" may mean any of several and include "Reset" among them. I pass --yes there on purpose: the refusal then comes from the ambiguity and not from a missing confirmation. I check the opening words and the quoted Reset rather than the entire list, since the exact layout of three candidates is not what this test is about.

After the three runs, the log must hold no write to 0x0020 or 0x0022 and still exactly the two writes to 0x0023. That pins down that the whole-name runs sent neither of the two longer-named commands besides Reset, and that the refused run wrote to none of the three candidates' registers. Beyond the slot's declaration and its body nothing else has to change, because WorkFolder, startSimulator and writesOf already provide what the test needs.

@@ -109,6 +109,7 @@
     void cleanup();
     void buttonsSendOnlyWhatWasConfirmedOnAFreeLine();
     void commandLineSendsByName();
+    void commandLinePrefersTheWholeName();
     void commandLineNamesWhatItRefuses();
     void closingAsksToSaveWhatWasWritten();
     void eachDriverWrittenIsSaved();
@@ -370,6 +371,38 @@
                  "); it may have been applied\n")), qPrintable(out));
     // Standard error holds exactly this line and nothing else.
     QCOMPARE(process.readAllStandardError(), QByteArray("steppertool: interrupted\n"));
+}
+
+// A command's whole name, in any case of letters, wins over longer names
+// that hold it; a part that fits several commands is still refused.
+void TestCommands::commandLinePrefersTheWholeName()
+{
+    // Reset comes last in the map, after the two commands whose names hold it.
+    QByteArray resetMap = commandMap;
+    resetMap += "indexes:0x0023,permission:W,defaultValue:0x0000,rangeValue:0~1,name:Reset,remarks:,"
+                "command:Reset=1,confirm:Restart the driver?\n";
+    WorkFolder work(resetMap);
+    folder = &work;
+    QVERIFY(startSimulator());
+    const QString port = simulator->devicePath();
+
+    int sent = 0;
+    for (const QString &typed : {QStringLiteral("Reset"), QStringLiteral("rEsEt")}) {
+        const ToolRun run = runTool(work.path(), {"--port", port, "--command", typed});
+        QVERIFY2(run.status == 0, qPrintable(typed + QLatin1Char(' ') + run.out + run.err));
+        ++sent;
+        QCOMPARE(writesOf(QStringLiteral("write 0x0023 <- 1")), sent);
+        QCOMPARE(writesOf(QStringLiteral("command Reset")), sent);
+    }
+
+    // With --yes given, only the ambiguity is left to refuse the run.
+    const ToolRun run = runTool(work.path(), {"--port", port, "--command", "rese", "--yes"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("\"rese\" may mean any of")) && run.err.contains(QStringLiteral("\"Reset\"")),
+             qPrintable(run.err));
+    QCOMPARE(writesOf(QStringLiteral("write 0x0020")), 0);
+    QCOMPARE(writesOf(QStringLiteral("write 0x0022")), 0);
+    QCOMPARE(writesOf(QStringLiteral("write 0x0023")), sent);
 }
 
 // The command line's answers to what a technician types: part of a
